bn_mul_impl can give the wrong sign. When one operand is negative and the other is a zero stored with a nonzero width, the product is marked negative, although zero is never negative in a BN_VALUE. When growing the result fails, r can keep its old words but take the new product's sign. Zero products should be non-negative, and a failed growth should leave r's sign alone.

bn_mul_impl assigns rr->neg as the XOR of the operand signs before it has grown the result or computed a single word. That one early statement causes both problems. It cannot know whether the product is zero, and it runs ahead of steps that can still fail. The check for al == 0 or bl == 0 catches a zero only when its width is 0. A BN_VALUE may have zero top words, so a zero of width 1 is legitimate and goes past that check.

Take a = -5 and b = 0, each one word wide. Today neg becomes 1 ^ 0 = 1, bn_mul_plain writes two zero words, and the function returns 1 with a negative zero of width 2. For the failure case, let r hold 7 in a single word with no spare capacity, and multiply -3 by 5. The sign is set to 1, bn_grow_words for two words fails, and the function returns 0. Assuming a failed growth leaves the words and width alone, r now reads as -7. With the sign decided at the end, the first example gives neg = 0, and in the second r still reads 7.

The right moment is after the three branches have finished and before the copy back into r. When rr is r itself, nothing after that point can fail, because bn_copy_value runs only when rr is a temporary. Reading a->neg and b->neg that late is safe: if r is a or b, the product has gone into the temporary, so neither operand has been overwritten. Every branch sets rr->width to the full product width, so that is the range to inspect for zero.

I considered trimming the product and clearing the sign if the width drops to 0. That would make the width depend on the value, and bn_multiply_nonneg exists to give callers a width that does not. Testing the operands for zero up front would fix the first problem but not the second, and a branch on that test would depend on possibly secret values. Instead I OR all the product words together, turn the result into a mask with ct_is_zero_mask, and AND the lowest bit of its complement with the XOR of the signs. That costs one linear pass over the product and has no branch on its value. bn_multiply trims afterwards and probably clears the sign of a zero there, which would hide the first problem from its callers. The failure case would still reach them.

Tests should multiply a negative number by a zero of width 1, in both operand orders and with r aliasing each operand, and expect neg to be 0 while the width stays at the sum of the operand widths. Nonzero products with one and with two negative operands should keep their present signs. For the failure case, a result whose storage cannot grow should make the call return 0 with its sign unchanged. A number over borrowed words probably serves for that, but its growth behaviour still has to be checked.

@@ -384,6 +384,23 @@
 
 // ---- numbers ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sign of a product of `width` words whose operands have the signs a_neg and b_neg (0 or 1):
+// the XOR of the two, but 0 when every word is zero, because zero is never negative. An operand
+// may hold zero in a nonzero width, so the operand widths alone do not rule that case out. All
+// words are read and the result is masked, so nothing branches on the product.
+int32_t product_sign(const BN_ULONG* d, size_t width, int32_t a_neg, int32_t b_neg) {
+  BN_ULONG any = 0;
+  for (size_t i = 0; i < width; i++) any |= d[i];
+  BN_ULONG nonzero = ~ct_is_zero_mask(any);
+  return (a_neg ^ b_neg) & static_cast<int32_t>(nonzero & 1);
+}
+
+}  // namespace
+
+// The sign is assigned only once the product is complete, so a failure to grow r leaves the sign
+// of r as it was.
 int bn_mul_impl(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b, BN_CTX* ctx) {
   int al = a->width, bl = b->width;
   if (al == 0 || bl == 0) {
@@ -399,7 +416,6 @@
     rr = bn_ctx_take(ctx);
     if (rr == nullptr) goto end;
   }
-  rr->neg = a->neg ^ b->neg;
   if (al == 8 && bl == 8) {
     if (!bn_grow_words(rr, 16)) goto end;
     rr->width = 16;
@@ -434,6 +450,8 @@
     rr->width = al + bl;
     bn_mul_plain(rr->d, a->d, static_cast<size_t>(al), b->d, static_cast<size_t>(bl));
   }
+  // Both operands are still intact here, because an aliased result is in a temporary.
+  rr->neg = product_sign(rr->d, static_cast<size_t>(rr->width), a->neg, b->neg);
   if (rr != r && bn_copy_value(r, rr) == nullptr) goto end;
   ok = 1;
 end:
